The list-edit test for the project document only ever appends objects and takes away the first one. An implementation that ignored the requested position on insertion, or always removed from the front, would still log the expected lines. The test should also cover an insertion between two objects already in the list and a removal from a position other than the first. This should hold for every list in the table, with and without a node, and the existing checks must stay. Positions matter because the node's child lists have to match the document's lists element for element.

For each row, the test inserts one object at index 0 of an empty list and a second at index 1 of a list holding one object. It then removes index 0 and empties the list. Both insertions therefore land at the end, and the only indexed removal concerns the front. expectedLines mirrors that sequence: four announcements from the model alone, or eight lines when the node mirrors the list.

That leaves a gap in what the comparison can prove. If the replica ignored the index and appended, every line would be the same, because each requested index equals the current item count. If the node's record took its index from the list's size before the insertion, it would also be right by coincidence. On the removal side, code that always took the first item would pass, since 0 is the only index requested. KestrelDocument promises that an insertion queues the node at the same index as the item, so the test should use an index where these mistakes give a different log.

The smallest sequence that does this is a third object inserted at index 1 while the list holds two, followed by its removal at index 1. After the insertions the order is first, middle, second. Removing index 1 must then name the middle object, which also checks the order in the model: had the object been appended, the removal would name the second one instead. The announcement of an insertion carries only the id, so without a node this removal is what reveals the position.

I considered changing the second insertion to index 0 and leaving the number of objects alone. That would cover insertion before an existing object, but it would lose the append at index 1, and the removal at index 0 would no longer concern the object inserted first. Keeping the present steps and placing the new ones between them preserves every existing expectation. A separate test would have to repeat the table loop, the two passes and the listener handling for two more requests, so extending this one is cheaper.

Take list 0 in the pass with a node. At present it gets objects 1024 and 1025 and logs "added #1024", "add 0 0 #1024", "added #1025", "add 0 1 #1025", "remove 0 0 #1024", "removed #1024", "clear 0" and "emptied". With the third object the ids become 1036, 1037 and 1038. After the first four lines come "added #1038", "add 0 1 #1038", "remove 0 1 #1038" and "removed #1038", then the removal of #1036 at 0 and the emptying. The eight lines become twelve. For a list that stays in the model, or without a node, four become six.

The wait conditions need care. The expected count after an insertion is currently index + 1, which is wrong for the third object: its index is 1, but the list then holds three. I count the insertions instead and wait for that number. For the removals at 1 and then 0, index + 1 happens to be the number left, 2 and then 1, so a single loop can serve both. One object still remains for the request that empties the list.

Port observers remain the special case, because their record precedes the announcement on insertion. The existing insertion helper already handles that order, so the third object goes through it too, and the order for removals stays record first for the mirrored lists. Each row now uses three ids, so twelve rows take 1000 to 1035 in the first pass and the second starts at 1036. The comments that quote concrete ids have to follow: the port observers' first object in the second pass becomes 1054. I assume that newCoreObject gives the related objects it makes ids that stay clear of this slightly wider range, as it probably does for the present one.

The test should pin the whole log again, not just the new lines, so that an extra or reordered record still fails. No new header is needed, since the pairs, vectors and request builders are already in use here.

@@ -99,32 +99,39 @@
      "rendering_task", -1, false},
 };
 
-/// What two insertions (at 0 and 1), the removal at 0 and the emptying of a list log.
-std::vector<std::string> expectedLines(const ListRow& row, bool withNode, std::int32_t firstId, std::int32_t secondId)
+/// What three insertions (at 0, at 1 and between those two), the removals at 1 and at 0 and the emptying of a
+/// list log.
+std::vector<std::string> expectedLines(const ListRow& row, bool withNode, std::int32_t firstId, std::int32_t secondId,
+                                       std::int32_t middleId)
 {
     // Objects are logged by id with a leading "#", so the object 1000 reads "#1000".
     const std::string x = "#" + std::to_string(firstId);
     const std::string y = "#" + std::to_string(secondId);
-    // Without a node, or for a list the node doesn't mirror, the model's four announcements are
+    const std::string z = "#" + std::to_string(middleId);
+    // Without a node, or for a list the node doesn't mirror, the model's six announcements are
     // the whole log.
     if (!withNode || row.childList < 0) {
-        return {"added " + x, "added " + y, "removed " + x, "emptied"};
+        return {"added " + x, "added " + y, "added " + z, "removed " + z, "removed " + x, "emptied"};
     }
     const std::string list = std::to_string(row.childList);
     // Pairs the node's record with the model's announcement in the order the row asks for. For
-    // port observers, inserting object 1036 at 0 gives "add 6 0 #1036" and then "added #1036"; for
-    // list 0, inserting 1024 gives "added #1024" and then "add 0 0 #1024".
+    // port observers, inserting object 1054 at 0 gives "add 6 0 #1054" and then "added #1054"; for
+    // list 0, inserting 1036 gives "added #1036" and then "add 0 0 #1036".
     const auto insertion = [&](const std::string& id, int index) {
         const std::string record = "add " + list + " " + std::to_string(index) + " " + id;
         return row.recordFirst ? std::vector<std::string>{record, "added " + id}
                                : std::vector<std::string>{"added " + id, record};
     };
     std::vector<std::string> lines = insertion(x, 0);
-    const std::vector<std::string> second = insertion(y, 1);
-    lines.insert(lines.end(), second.begin(), second.end());
+    // Both of the others go in at index 1: y at the end of the list, then z before y.
+    for (const std::string& id : {y, z}) {
+        const std::vector<std::string> next = insertion(id, 1);
+        lines.insert(lines.end(), next.begin(), next.end());
+    }
     // recordFirst concerns insertions alone. For removal and emptying, the node's record comes
     // before the model's announcement in all the mirrored lists, port observers included.
-    lines.insert(lines.end(), {"remove " + list + " 0 " + x, "removed " + x, "clear " + list, "emptied"});
+    lines.insert(lines.end(), {"remove " + list + " 1 " + z, "removed " + z, "remove " + list + " 0 " + x,
+                               "removed " + x, "clear " + list, "emptied"});
     return lines;
 }
 
@@ -137,8 +144,8 @@
     // document thread, which is also where the log is cleared and read.
     mSession.onDocumentThread([&] { replica().addModelChangeListener(&mLog); });
     // Ids keep rising across rows and passes, so no object reuses an id the replica has already
-    // seen. Twelve rows take two ids each: the first pass uses 1000 to 1023 and the second starts
-    // at 1024.
+    // seen. Twelve rows take three ids each: the first pass uses 1000 to 1035 and the second starts
+    // at 1036.
     std::int32_t nextId = 1000;
     for (const bool withNode : {false, true}) {
         if (withNode) {
@@ -154,32 +161,39 @@
             const auto count = [&] { return list.getItemCount(replica()); };
             const std::int32_t first = nextId++;
             const std::int32_t second = nextId++;
+            const std::int32_t middle = nextId++;
             // Drops the previous row's lines, so that the comparison below sees this row's edits
             // alone.
             mSession.onDocumentThread([&] { mLog.lines.clear(); });
-            // The second insertion goes out after the count has reached 1, which makes index 1 the
-            // end of the list. The expected count is index + 1: 1 after the first object, 2 after
-            // the second.
-            for (const auto& [id, index] : {std::pair{first, 0}, std::pair{second, 1}}) {
+            // Each insertion goes out after the count has shown the one before it. Index 1 is thus
+            // the end of the list for the second object, and the place between the first and the
+            // second for the middle one.
+            std::size_t inserted = 0;
+            for (const auto& [id, index] : {std::pair{first, 0}, std::pair{second, 1}, std::pair{middle, 1}}) {
+                ++inserted;
                 // As the front end sends it: with the objects its required relationships name.
                 sendUntil(
                     insertionOfCompactData(ROOT_ID, row.id, *newCoreObject(schemaModel(), row.itemClass, id), index),
-                    [&, expected = static_cast<std::size_t>(index + 1)] { return count() == expected; });
+                    [&] { return count() == inserted; });
             }
-            // Removing index 0 takes the first object and leaves the second, so the log must name
-            // the first id. One object remains for the next request to clear.
-            sendUntil(RecordBuilder("remove_item_change_request")
-                          .set("object_id", ROOT_ID)
-                          .set("relationship_id", row.id)
-                          .set("index_to_remove", 0)
-                          .build(),
-                      [&] { return count() == 1; });
+            // Removing index 1 must name the middle object; had it been appended, the log would name
+            // the second one. Removing index 0 then takes the first object. Each removal leaves
+            // index + 1 objects, so one remains for the next request to clear.
+            for (const int index : {1, 0}) {
+                sendUntil(RecordBuilder("remove_item_change_request")
+                              .set("object_id", ROOT_ID)
+                              .set("relationship_id", row.id)
+                              .set("index_to_remove", index)
+                              .build(),
+                          [&, expected = static_cast<std::size_t>(index + 1)] { return count() == expected; });
+            }
             sendUntil(RecordBuilder("remove_all_items_change_request")
                           .set("object_id", ROOT_ID)
                           .set("relationship_id", row.id)
                           .build(),
                       [&] { return count() == 0; });
-            mSession.onDocumentThread([&] { EXPECT_EQ(mLog.lines, expectedLines(row, withNode, first, second)); });
+            mSession.onDocumentThread(
+                [&] { EXPECT_EQ(mLog.lines, expectedLines(row, withNode, first, second, middle)); });
         }
     }
     mSession.onDocumentThread([&] { replica().removeModelChangeListener(&mLog); });
